Converting an image back to TIFF bytes goes wrong at the extremes. When the uncompressed pixels are too long for TIFF's 32-bit offsets, the offsets wrap and the file points to the wrong places. When the RGBA conversion yields no image, the result describes a picture of zero size. Both cases should give nil, as an empty image does, so that nobody stores a broken file as a good one.

tiffRepresentation converts the source to Format_RGBA8888 and then computes stripLength as width * height * 4. All of the operands are quint32, so the product wraps silently once it reaches 4294967296. bitsOffset and directoryOffset are derived from that product, so they wrap with it. The function also takes width and height from the converted image without checking that the conversion produced one. QImage returns a null image when it cannot allocate the target, and reverseTransformedValue tests only the image it was given, so that failure goes unnoticed.

A 32768 by 32768 image shows the first problem. Its pixels need exactly 4294967296 bytes, so stripLength becomes 0, bitsOffset becomes 8 and directoryOffset becomes 16. The rows are probably still written in full, in which case offset 16 lies in the middle of pixel data and a reader finds no directory there. In the second problem, width and height are both 0, which gives the same offsets of 8 and 16 and a file for an empty picture, although the caller passed in a real one.

The format itself sets the limit, because a classic TIFF stores its offsets in 32 bits. The directory comes after the header, the strip and the four 2-byte sample sizes, so its offset is the largest. If that offset fits, the others fit too. The longest permissible strip is therefore 4294967295 minus 8 minus 8, which is 4294967279 bytes. I compute the strip length in 64 bits and compare it with that bound; two positive int dimensions times 4 cannot overflow a quint64. Scaling the image down or splitting it into several strips would not be a better answer: the first silently changes the picture, and the second still needs 32-bit offsets.

The size check belongs before convertToFormat, because there is no point in allocating more than four gigabytes for a result that is then refused. That means taking width and height from source, which is safe because the conversion keeps the dimensions. After the conversion, a null check covers the failed allocation. In both cases tiffRepresentation returns an empty QByteArray, which a successful call never does, and reverseTransformedValue turns it into an invalid QVariant. Nil is already the answer for an empty or null image, so callers meet no new kind of result. Whether a QByteArray can really hold a file close to the limit depends on the Qt version, and I leave that as it is.

For ordinary images the numbers stay the same: a 2 by 1 image still has a strip of 8 bytes, sample sizes at 16 and the directory at 24. A test should pin those offsets down and check that a 32768 by 32768 image gives an invalid QVariant. With Format_Mono as the source format, that image takes only 128 MiB, and because it is refused before the conversion, the test never needs the full RGBA buffer. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -25,15 +25,29 @@
     quint32 value;
 };
 
+// Offsets in a TIFF are 32 bits wide. The directory has the largest one, as it follows the header,
+// the strip and the four sample sizes; a strip longer than this would push it out of range.
+constexpr quint64 longestStrip = 0xffffffffu - headerLength - 4 * sizeof(quint16);
+
 // Baseline TIFF 6.0: one uncompressed strip of 8-bit RGB with unassociated alpha, big-endian.
+// Empty if the image is too large for the format or cannot be converted.
 QByteArray tiffRepresentation(const QImage &source)
 {
+    const auto width = static_cast<quint32>(source.width());
+    const auto height = static_cast<quint32>(source.height());
+    // Multiplied in 64 bits, since the product may not fit in 32. Checked before the conversion,
+    // which would allocate as many bytes.
+    const quint64 pixelBytes = static_cast<quint64>(width) * height * 4;
+    if (pixelBytes > longestStrip) {
+        return QByteArray();
+    }
     // RGBA8888 keeps the bytes in R, G, B, A order on every platform, so the rows can be copied
     // raw as the strip.
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
-    const auto width = static_cast<quint32>(image.width());
-    const auto height = static_cast<quint32>(image.height());
-    const quint32 stripLength = width * height * 4;
+    if (image.isNull()) {
+        return QByteArray(); // no memory for the converted copy
+    }
+    const auto stripLength = static_cast<quint32>(pixelBytes);
     const quint32 bitsOffset = headerLength + stripLength;
     // For a 2×1 image, the strip is 8 bytes, the sample sizes sit at 16, and the directory at 24,
     // after the four 2-byte values.
@@ -82,9 +96,13 @@
 QVariant QVImgData::reverseTransformedValue(const QVariant &value) const
 {
     const auto image = value.value<QImage>();
-    // An empty or null image gives an invalid QVariant instead of bytes.
-    return image.width() > 0 && image.height() > 0 ? QVariant(tiffRepresentation(image))
-                                                   : QVariant();
+    // An empty or null image gives an invalid QVariant instead of bytes, and so does an image that
+    // cannot be written as a TIFF.
+    if (image.width() <= 0 || image.height() <= 0) {
+        return QVariant();
+    }
+    const QByteArray bytes = tiffRepresentation(image);
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
 } // namespace quorvane
